The VolumeInspector tests leave a good part of what it promises unchecked. Nothing covers its two listings of mounts: their order, which of them includes pseudo file systems, or whether the details of a mount survive. Endpoints are only tried on mounts that show a whole disk, so a bind mount recording the wrong relative path would go unnoticed, as would an endpoint given for a mount whose shown folder is unknown. Whether a type keeps its file numbers is not asked directly either. Please cover these cases, because stored jobs find their folders again from this information.

The fixture already has what a listing test needs. Its constructor puts "/" in the table as an ordinary mount and "/proc" with browsable set to false, so one pseudo file system is present in each test. What is missing is a test that asks VolumeInspector for mounts() and mountedVolumes() and compares the two. Both are public functions with stated promises: table order, pseudo file systems only in the first, and a fresh read of the table at each call.

The second gap concerns endpoints. The present endpoint test mounts the USB disk at the temporary folder through source.add, which sets fileSystemRoot to "/". With that value, a path relative to the mount point and a path relative to the root of the file system are the same string. An implementation that ignored fileSystemRoot would therefore pass, although the header promises that the relative path leads from the root of the file system, whichever folder of it the mount shows.

An example shows the difference. With the disk mounted whole at the temporary folder, Photos/2024 gives "Photos/2024" under either reading. If a mount at bind shows "/backups/Photos" instead, the folder bind/2024 should give "backups/Photos/2024", while an implementation that only strips the mount point gives "2024". The second value would lead nowhere once the whole disk is mounted somewhere else, and that is the failure worth guarding against.

I write the endpoint case as a comparison between two mounts of one disk, rather than as a single bind mount with a literal result. One mount shows the whole disk and the other shows "/backups/Photos"; the same folder of the disk, chosen through each, must give one relative path and matching volumes. A literal expectation on the whole-disk side anchors the comparison, so the two cannot agree on a wrong value. I also ask for the endpoint of the bind mount's own top folder, which must be "backups/Photos" and not empty, because the top is where a special case for an empty remainder could go wrong.

The two directories behind these mounts are really separate directories in the temporary folder, since the test does not mount anything. Their inode numbers therefore differ, and I do not compare fileID between the two endpoints. The path field is a different matter: it must stay the path the folder was chosen by, so I check that the bound endpoint still holds bind/2024 even though its relative path speaks of the disk.

An empty fileSystemRoot means that the mount cannot tell which folder it shows. The header says that endpoint throws VolumeInspectorError there, and the test expects that type. I do not check the error code, because the header does not say which of its codes applies in this case, and a guess would fix something nobody has promised. I add this mount only after the other expectations, so that they are judged on a table containing only mounts that can be placed.

For the listings I want every field of a mount checked, not only its place. MountedVolume compares field by field, so a single expected value covers the identity, the shown folder, the device, the stacked folders, the images and both flags. I give each field after the identity a value different from its default, for example device 42 and fileSystemRoot "/data"; a field dropped in the conversion then breaks the equality. The combination is not a realistic network share, but the test is about carrying values over, not about interpreting them. The reference that source.add returns is only good until the next push, so I fill in the share before adding the backup disk.

With that table, mounts() must give "/", "/proc", "/mnt/share" and "/media/Backup", and mountedVolumes() the same without "/proc". A small helper turns a listing into its mount points as strings, so a failure prints readable paths instead of the bytes of a struct. These two order checks are ASSERT_EQ because the field checks index into the vectors, and a short listing must stop the test before that. Afterwards I take the last entry out of the table and ask again: the answer must shrink to "/" and "/mnt/share", which a cached listing would not do. An empty table must give two empty listings.

Mounting the USB disk now happens in several places with only the mount point and shown folder varying, so I put it in the fixture with "/" as the default. The existing endpoint test uses it too and keeps the same identity and the same shown folder, so its expectations keep their meaning. Extending FakeVolumeSource::add would also be possible, but it is shared support code, and the reference it returns already makes this easy.

The last piece is keepsFileNumbers. The loop over types already compares whether fileNumber has a value with disk.fileNumbersLast, which covers the rule only through a folder on disk. The header says that keepsFileNumbers answers as FileSystemCapabilities tells, so one more expectation in the same loop ties the direct question to the same column, with the type in the failure message as its neighbours have it. The expectation follows the table and repeats none of its values, so a changed row needs no change here.

@@ -24,6 +24,13 @@
     return info.st_ino;
 }
 
+// Where each mount of a listing lies, in the listing's order.
+std::vector<std::string> roots(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> out;
+    for (const MountedVolume& volume : volumes) out.push_back(volume.root.string());
+    return out;
+}
+
 struct Inspector : ::testing::Test {
     test::TemporaryFolder folder;
     test::FakeVolumeSource source;
@@ -31,6 +38,11 @@
     Inspector() {
         source.add("/", volumeIdentity(VolumeKind::internal, "ROOT", "system"));
         source.add("/proc", volumeIdentity(VolumeKind::internal, "PROC", "proc", "proc"), false);
+    }
+
+    // Mounts the one USB disk at `at`, showing its folder `shown` ("/" for the whole disk, empty when unknown).
+    void mountStick(const fs::path& at, const std::string& shown = "/") {
+        source.add(at, volumeIdentity(VolumeKind::removable, "USB", "Stick")).fileSystemRoot = shown;
     }
 };
 
@@ -56,10 +68,35 @@
     }
 }
 
+// Both listings keep the table's order and all that it tells of a mount; only mounts() has the pseudo file systems.
+TEST_F(Inspector, ListingsKeepTheOrderAndTheFieldsOfTheTable) {
+    const VolumeIdentity identity = volumeIdentity(VolumeKind::network, std::nullopt, "share", "cifs");
+    MountedFileSystem& share = source.add("/mnt/share", identity);
+    share.fileSystemRoot = "/data";
+    share.device = 42;
+    share.stackedOn = {"/srv/data"};
+    share.images = {"/srv/disk.img"};
+    share.onAnotherMachine = true;
+    share.placedByMarkers = true;
+    source.add("/media/Backup", volumeIdentity(VolumeKind::removable, "LONG", "Backup"));
+    const std::vector<MountedVolume> all = VolumeInspector::mounts(source);
+    const std::vector<MountedVolume> browsable = VolumeInspector::mountedVolumes(source);
+    ASSERT_EQ(roots(all), (std::vector<std::string>{"/", "/proc", "/mnt/share", "/media/Backup"}));
+    ASSERT_EQ(roots(browsable), (std::vector<std::string>{"/", "/mnt/share", "/media/Backup"}));
+    const MountedVolume expected{"/mnt/share", identity, "/data", 42, {"/srv/data"}, {"/srv/disk.img"}, true, true};
+    EXPECT_EQ(all[2], expected);
+    EXPECT_EQ(browsable[1], expected);
+    source.table.pop_back();  // every call reads the table afresh
+    EXPECT_EQ(roots(VolumeInspector::mountedVolumes(source)), (std::vector<std::string>{"/", "/mnt/share"}));
+    test::FakeVolumeSource empty;
+    EXPECT_TRUE(VolumeInspector::mounts(empty).empty());
+    EXPECT_TRUE(VolumeInspector::mountedVolumes(empty).empty());
+}
+
 // An endpoint records where its folder (a link's target) lies on its volume, and the folder's number where the
 // file system keeps numbers; what is no folder, or on no browsable volume, gives none.
 TEST_F(Inspector, EndpointRecordsTheRelativePathOfTheTargetAndTheInode) {
-    source.add(folder.path(), volumeIdentity(VolumeKind::removable, "USB", "Stick"));
+    mountStick(folder.path());
     fs::create_directories(folder / "Photos/2024");
     fs::create_directory_symlink(folder / "Photos", folder / "link");
     const Endpoint endpoint = VolumeInspector::endpoint(folder / "link/./2024", source);
@@ -79,6 +116,25 @@
     EXPECT_THROW(VolumeInspector::endpoint(folder.path(), empty), VolumeInspectorError);
 }
 
+// A folder is placed from the root of its file system, not of the mount it was chosen through, so a bind mount
+// and the whole disk give one relative path; a mount that cannot tell what it shows gives no endpoint.
+TEST_F(Inspector, EndpointIsPlacedFromTheRootOfTheFileSystem) {
+    fs::create_directories(folder / "disk/backups/Photos/2024");
+    fs::create_directories(folder / "bind/2024");
+    fs::create_directory(folder / "unknown");
+    mountStick(folder / "disk");
+    mountStick(folder / "bind", "/backups/Photos");
+    const Endpoint whole = VolumeInspector::endpoint(folder / "disk/backups/Photos/2024", source);
+    const Endpoint bound = VolumeInspector::endpoint(folder / "bind/2024", source);
+    EXPECT_EQ(whole.relativePath, "backups/Photos/2024");
+    EXPECT_EQ(bound.relativePath, whole.relativePath);
+    EXPECT_TRUE(bound.volume.matches(whole.volume));
+    EXPECT_EQ(bound.path, (folder / "bind/2024").string());  // still the path it was chosen by
+    EXPECT_EQ(VolumeInspector::endpoint(folder / "bind", source).relativePath, "backups/Photos");
+    mountStick(folder / "unknown", "");
+    EXPECT_THROW(VolumeInspector::endpoint(folder / "unknown", source), VolumeInspectorError);
+}
+
 // What a volume keeps is the table's answer for its type, whoever asks:
 // the file number stored for a side, the case folding its traits assume.
 TEST_F(Inspector, AVolumeKeepsWhatTheTableSaysOfItsType) {
@@ -86,6 +142,7 @@
     for (const char* type :
          {"ext4", "ntfs3", "nfs4", "vfat", "exfat", "cifs", "fuse.sshfs", "fuse", "ceph", "zonefs", ""}) {
         const FileSystemCapabilities disk = FileSystemCapabilities::forType(type);
+        EXPECT_EQ(VolumeInspector::keepsFileNumbers(type), disk.fileNumbersLast) << type;
         EXPECT_EQ(VolumeInspector::fileNumber(folder / "Music", type).has_value(), disk.fileNumbersLast) << type;
         VolumeIdentity volume = volumeIdentity(VolumeKind::removable, "UUID", "Disk", type);
         volume.caseSensitive = LinuxVolumeSource::isCaseSensitive(type);
